The default table of the RealVideo 4 speed benchmark codes the same opening pictures of the moving test card again for each search effort and thread setting, and each of those runs has libavfilter make the pictures from scratch. That work falls outside the timed part, so it only makes the table slower to produce. Within one size, the pictures should be made once and serve the runs of that size. The timed part, the columns and the command-line form for a single run should stay as they are, and a long single run must not start holding its whole source in memory.

`Run` builds its own `SourceFrames` from a `testsrc2` description, so each call sets up a libavfilter graph and pulls its pictures through it. The table loop in `main` calls `Run` once for each pairing of effort with threads and slices, always with the same `size.width`, `size.height` and `size.frames`. The description depends on nothing but the size, so within one size those calls all receive identical pictures.

The cost is easy to count. Take 1280x720 with 6 P frames. `Run` asks for `frames + 3` pictures, which is 9. If three efforts are each run at four thread settings, that makes 12 graphs and 108 pictures, of which only 9 differ. None of this reaches the reported milliseconds, because `pictures.Next(planes)` sits in the loop condition and `start` is taken inside the body. It is pure waiting for whoever runs the benchmark.

I want the pictures of a size made once, before its first run, and then replayed. `KeptFrames` does that: its constructor opens a `SourceFrames`, stores up to the requested number of pictures and lets the source go. Its `Next` has the same shape as that of `SourceFrames`, and `Rewind` returns to the first picture. For the example above, one graph makes 9 pictures, and the 12 runs replay them.

The alternative closest to the present code is to keep pictures lazily while the first run pulls them. I reject it because that first run would have filter work between its timed frames while later runs would have only a copy. The rows of a size are meant to be compared with one another, so they should all be fed in the same way. Making the pictures ahead of the efforts loop gives every row of a size the same conditions.

Another option is to give the encoder a view straight into the stored pictures and skip the copy. That would change what is measured. Today `Next` has just written `planes` when the clock starts, so the source is probably still in cache and always lives in the same buffers. A view into storage could make the timed encode fetch the picture from main memory instead. Copying into `planes` in the loop condition keeps the present arrangement, and the copy should be far cheaper than a trip through the filter graph. After the first picture the assignment can reuse the storage each vector already has.

The single run with arguments needs different treatment. It codes its source once, so keeping pictures would save nothing, and its frame count comes from the command line. At 1920x1080 a 4:2:0 picture takes 3,110,400 bytes, so 1000 P frames and the 3 intra frames would need about 3.1 GB. That path therefore keeps pulling from a `SourceFrames` one picture at a time. A single run of 1280x720 with 6 frames still makes 9 pictures, as it does now.

To serve both cases, `Run` takes its pictures as a parameter and becomes a template on their type. It needs only `Next(planes)` from them, which both classes offer with the same signature. A base class with a virtual function would also work, but `SourceFrames` comes from a shared header that I have no reason to touch for this. The two types are known at compile time, so a template is the smaller step.

Memory in the table stays modest. Nine pictures of 1280x720 at 1,382,400 bytes each come to about 12.4 MB. The object is declared inside the loop over sizes, so the pictures of one size are freed before those of the next are made. The filter graph is freed as well once the constructor returns, so no graph is alive while the runs of the table are being timed.

The number of pictures to keep has to agree with what `Run` consumes. That number is the P frames plus the three intra frames at the start, and the 3 now stands as a literal both in the loop bound and in the test that selects intra coding. If the table loop repeated it once more, a later change could leave the store too short, and the runs would quietly code fewer P frames. I give it a name, `kIntraFrames`, and use it in all three places. The description string likewise moves into one helper, `TestCard`, since two callers now need it.

Failure behaves as before. If the graph can't be set up, `SourceFrames::Next` returns false at its first call, the store stays empty, and `Run` gets no picture from it, just as it gets none from a failed source today. If a source ends early, the store holds what was made and each run stops at that point. `Rewind` belongs directly before the call to `Run`, after the `continue` that skips some thread settings. Without it, the second run of a size would find the store used up and code nothing.

The quality columns give a good check, because they depend on the pictures and not on the clock. For the same size, effort, threads and slices, the kbit/P and dB figures should equal those from the present code, since each run receives the same samples in the same order. The times will vary as they always do between runs, but the timed region is untouched, so no systematic shift is expected from it.

If someone wants a direct test, it should pin down three things about the store. After `Rewind`, the pictures must match the first pass byte for byte. `Next` must return false once the requested count has been given. The pictures must also equal those of a fresh `SourceFrames` with the same description. Comparing a table row with a single run at the same settings covers most of this, since the two take their pictures by the two different routes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +48,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Three intra frames (the first warms up), then `frames` P frames.
-Result Run(int width, int height, int frames, int threads, int slices, rv40::InterSearchEffort effort,
-           int quantiser = 20) {
-    SourceFrames pictures("testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25", width,
-                          height);
+// The intra frames each run codes before its P frames.
+constexpr int kIntraFrames = 3;
+
+// The libavfilter description of the moving test card.
+std::string TestCard(int width, int height) {
+    return "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25";
+}
+
+// The first `count` pictures of the test card, made once and ahead of the
+// runs that code them, so that every run of a size is fed alike and none
+// waits for libavfilter.
+class KeptFrames {
+public:
+    KeptFrames(int width, int height, int count) {
+        SourceFrames source(TestCard(width, height), width, height);
+        Picture picture;
+        while (static_cast<int>(pictures_.size()) < count && source.Next(picture.planes)) {
+            pictures_.push_back(picture);
+        }
+    }
+
+    // Begins again from the first picture.
+    void Rewind() { next_ = 0; }
+
+    // As SourceFrames::Next. The picture is copied, not viewed in place, so
+    // that the encoder finds it as freshly written as one just made.
+    bool Next(std::vector<std::uint8_t> planes[3]) {
+        if (next_ == pictures_.size()) return false;
+        const Picture& picture = pictures_[next_++];
+        for (int p = 0; p < 3; ++p) planes[p] = picture.planes[p];
+        return true;
+    }
+
+private:
+    struct Picture {
+        std::vector<std::uint8_t> planes[3];
+    };
+
+    std::vector<Picture> pictures_;
+    std::size_t next_ = 0;
+};
+
+// Three intra frames (the first warms up), then `frames` P frames, from
+// `pictures`: a SourceFrames or a KeptFrames at its first picture.
+template <typename Pictures>
+Result Run(Pictures& pictures, int width, int height, int frames, int threads, int slices,
+           rv40::InterSearchEffort effort, int quantiser = 20) {
     std::unique_ptr<rv40::Rv40Encoder> encoder = rv40::Rv40Encoder::Create(width, height, threads);
     std::vector<std::uint8_t> planes[3];
     Result result;
@@ -61,11 +104,11 @@
     std::vector<double> intra_ms;
     std::vector<double> inter_ms;
     std::vector<double> inter_cpu_ms;
-    for (int n = 0; n < frames + 3 && pictures.Next(planes); ++n) {
+    for (int n = 0; n < frames + kIntraFrames && pictures.Next(planes); ++n) {
         rv40::EncodedFrame frame;
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu_start = std::clock();
-        if (n < 3) {
+        if (n < kIntraFrames) {
             rv40::IntraFrameSettings settings;
             settings.quantiser = quantiser;
             settings.slices = slices;
@@ -108,11 +151,16 @@
 int main(int argc, char** argv) {
     const char* const effort_names[] = {"few", "likely", "all"};
     if (argc == 7 || argc == 8) {
+        const int width = std::atoi(argv[1]);
+        const int height = std::atoi(argv[2]);
         const int effort = std::atoi(argv[3]);
-        const Result r =
-            Run(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[6]), std::atoi(argv[4]), std::atoi(argv[5]),
-                static_cast<rv40::InterSearchEffort>(effort), argc == 8 ? std::atoi(argv[7]) : 20);
-        Print(std::atoi(argv[1]), std::atoi(argv[2]), effort_names[effort], std::atoi(argv[4]), std::atoi(argv[5]), r);
+        const int threads = std::atoi(argv[4]);
+        const int slices = std::atoi(argv[5]);
+        // Coded once and perhaps long, so its pictures are not kept.
+        SourceFrames pictures(TestCard(width, height), width, height);
+        const Result r = Run(pictures, width, height, std::atoi(argv[6]), threads, slices,
+                             static_cast<rv40::InterSearchEffort>(effort), argc == 8 ? std::atoi(argv[7]) : 20);
+        Print(width, height, effort_names[effort], threads, slices, r);
         return 0;
     }
     struct Size {
@@ -133,6 +181,7 @@
                               {"likely", rv40::InterSearchEffort::kLikely},
                               {"few", rv40::InterSearchEffort::kFew}};
     for (const Size& size : sizes) {
+        KeptFrames pictures(size.width, size.height, size.frames + kIntraFrames);
         for (const Effort& effort : efforts) {
             // One thread in one slice; two threads in two slices and in
             // eight, which share the work more evenly; every processor.
@@ -141,7 +190,8 @@
                 const int threads = run[0];
                 const int slices = run[1];
                 if (threads == most && most == 2) continue;
-                const Result r = Run(size.width, size.height, size.frames, threads, slices, effort.effort);
+                pictures.Rewind();
+                const Result r = Run(pictures, size.width, size.height, size.frames, threads, slices, effort.effort);
                 Print(size.width, size.height, effort.name, threads, slices, r);
             }
         }
